In the Web Presets dialog tests, stations are picked by bare row numbers, so a reader has to know the opening order to see which station is played, added or checked for a picture. The 128 kbit/s bitrate filter is also set by hand, with its own lookup and signal, while the other filters go through one helper. Please let these tests say which station or filter value they mean, and have a station or value that is not there fail the test by name. What the tests check about the dialog must stay the same.

The tests use two ways of making a choice in the dialog, and both hide what is chosen. Stations are picked with `selectRow`, which passes a number straight to the table. Filters are picked with `choose`, which takes a `QString`, so the choice of 128 in the bitrate filter cannot use it and repeats its steps inline.

The row numbers are the larger problem. `selectRow(1)` in the sorting test needs a trailing comment to say that it means 北京音乐广播, and the adding test uses the same call without that comment. `selectRow(4)` in the double click test is explained only by a comment further down about the last row. A reader has to work out the opening order before the test makes sense.

That order is not a property of the test either. `StationTableModel` sorts by votes in descending order until it is told otherwise, so a row number really stands for a rank in the vote counts of the test data. If a vote count changes, the same number means another station.

In most tests such a shift is noticed, because the status line or the address names the expected station. The favicon test is the exception. It reads the decoration at `index(2, StationTableModel::Name)` and expects none. If another station without a picture moves to row 2, the check still passes, although it now looks at a different station. If the row does not exist, the index is invalid and the check probably passes too, because no data comes back.

I therefore want one lookup from a station name to its cell, built on `names()`, which already returns the names in the current sort order. `cellOf` finds the position of the name, records a failure with the name when it is missing, and returns the index in the name column. Selecting, double clicking and reading the decoration can all start from that cell.

The lookup belongs in the fixture and not in `StationTableModel`. Only the tests need to find a row by name, since a user clicks on what is in view. Named constants for the rows would be shorter, but they would copy the opening order into a second place and would be wrong as soon as a test sorts the table.

`cellOf` returns a value, so it cannot use a fatal assertion; it uses `EXPECT_TRUE` on the index. For a missing name `indexOf` gives -1 and `index(-1, ...)` gives an invalid index. The test is marked as failed at that point, even if a later check would have been satisfied by an invalid index. Passing row -1 on to the table should select nothing, so a wrong name leads to a failure and not to a crash.

As an example, take the adding test. Today `selectRow(1)` selects whatever is second, and only the checks after it reveal that this should be 北京音乐广播. With `selectStation(u"北京音乐广播"_s)` the lookup returns row 1 while the table is in that order, so the same row is selected. If the station moves to row 3, the present call selects a neighbour and the status text check fails for a confusing reason, while the new call selects row 3.

The double click needs some care. Today the test selects the row first, then takes the centre of the cell and sends a click followed by a double click to the viewport. Selecting the row probably also scrolls it into view, so `doubleClick` keeps that order: it selects the station before it asks for `visualRect`. Showing the dialog and waiting for its exposure stays in the test, because only this test needs a visible window for the mouse.

The sorting test also reads the selection back through a long chain from the current index to the station's name, and that chain dereferences the result of `station()` without a check. `selectedStation` gives this step a name and records a failure when nothing is selected, instead of passing row -1 to the model. The expected value remains 北京音乐广播, so the test still says that the selection moves with its station.

For the filters, the smallest fix is to let `choose` take a `QVariant`, which is what `findData` accepts anyway. The existing calls with a `QString` convert implicitly and search for the same value as before. The call with 128 then becomes `choose(res::IDC_DIR_BITRATE, 128)` and searches with an int, as the inline code does. A second overload for int would only repeat the body, and passing "128" as a text would rest on how the comparison treats mixed types.

The bitrate case also gains a check. At present the inline code passes the result of `findData(128)` on without looking at it, so a missing entry would give -1 and the test would go on with no entry chosen. Through `choose`, `ASSERT_GE` stops the helper and prints 128. While the entry exists, the steps are the same: set the index, send `activated`, wait for the search, and expect Test Station One alone.

The hostile names test is a little different, because its station's name is the awkward text under test. The test only needs the station in the first row, whose displayed text it has just compared. I take the name from `names().first()`, which leads back to row 0 and avoids writing the long text a second time. After that no caller of `selectRow` is left in the fixture, and it can go.

These are tests, so their existing expectations are what has to hold. Test Station One and 北京音乐广播 are confirmed by the status texts next to their selections, and the station for the double click is confirmed by its mms address. Radio Two Classics as the station without a picture has to match the third row of the opening table, which should be checked against the opening order. Since no expected value changes, a failure afterwards would point to a wrong name or a broken lookup.

@@ -102,22 +102,58 @@
 
     QComboBox* combo(int id) const { return m_dialog->item<QComboBox>(id); }
     void click(int id) { QTest::mouseClick(m_dialog->item<QPushButton>(id), Qt::LeftButton); }
-    void choose(int comboId, const QString& name)
+    // Takes the value as the entry carries it: a text for a country, a tag or a codec, a number for
+    // the bitrate.
+    void choose(int comboId, const QVariant& value)
     {
         QComboBox* box = combo(comboId);
         // Looks up the item's data, not its text: the entry shown as "Germany (4,100)" carries
         // "Germany".
-        const int index = box->findData(name);
+        const int index = box->findData(value);
         // A fatal check in a helper leaves the helper only; the test that called it goes on and is
         // marked as failed.
-        ASSERT_GE(index, 0) << name.toStdString();
+        ASSERT_GE(index, 0) << value.toString().toStdString();
         box->setCurrentIndex(index);
         // setCurrentIndex() does not emit activated, which Qt keeps for a choice made by the user,
         // so the signal is sent by hand.
         emit box->activated(index);
         waitForSearch();
     }
-    void selectRow(int row) { m_dialog->table()->selectRow(row); }
+
+    // The tests name the station they mean, and its row is looked up in the current sort order. A
+    // row number would say nothing to the reader and would mean another station once the order
+    // changes.
+    QModelIndex cellOf(const QString& name) const
+    {
+        const int row = static_cast<int>(names().indexOf(name));
+        const QModelIndex cell = m_dialog->model().index(row, StationTableModel::Name);
+        // Recorded here, because a later check that expects a cell to be empty would be content
+        // with a cell that does not exist.
+        EXPECT_TRUE(cell.isValid()) << "not in the table: " << name.toStdString();
+        return cell;
+    }
+
+    void selectStation(const QString& name) { m_dialog->table()->selectRow(cellOf(name).row()); }
+
+    // The name of the station in the table's current row.
+    QString selectedStation() const
+    {
+        const QModelIndex current = m_dialog->table()->currentIndex();
+        EXPECT_TRUE(current.isValid()) << "no station is selected";
+        return current.isValid() ? m_dialog->model().station(current.row())->station.name : QString();
+    }
+
+    // Needs a dialog that is on the screen, because the mouse events go to the cell's position.
+    void doubleClick(const QString& name)
+    {
+        // Selected before the position is taken, since selecting may scroll the table.
+        selectStation(name);
+        const QPoint where = m_dialog->table()->visualRect(cellOf(name)).center();
+        QWidget* viewport = m_dialog->table()->viewport();
+        // Item views take a double click as the second press of a pair.
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, where);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, where);
+    }
 
     // Counts the fixture's own server alone; a test that opens the dialog on another server does
     // not see its requests here.
@@ -205,12 +241,8 @@
     choose(res::IDC_DIR_CODEC, QString());
     choose(res::IDC_DIR_COUNTRY, QString());
     choose(res::IDC_DIR_BITRATE, QString());
-    // The bitrate entries carry numbers, so the lookup is done here with an int instead of through
-    // choose(), which takes a string.
-    const int index = combo(res::IDC_DIR_BITRATE)->findData(128);
-    combo(res::IDC_DIR_BITRATE)->setCurrentIndex(index);
-    emit combo(res::IDC_DIR_BITRATE)->activated(index);
-    waitForSearch();
+    // The bitrate entries carry numbers, so the value is an int and not a text.
+    choose(res::IDC_DIR_BITRATE, 128);
     // The jazz tag is still set. A bitrate of 128 alone would also let 北京音乐广播 through.
     EXPECT_EQ(names(), QStringList{u"Test Station One"_s});
 }
@@ -218,12 +250,12 @@
 TEST_F(DirectoryDlgTest, EveryColumnSortsAndTheSelectionFollowsItsStation)
 {
     DirectoryDlg& dialog = open();
-    selectRow(1); // 北京音乐广播
+    selectStation(u"北京音乐广播"_s);
     dialog.table()->sortByColumn(StationTableModel::Name, Qt::AscendingOrder);
     EXPECT_EQ(names().first(), u"Jazz Ogg Night"_s);
-    // The selection was made by row, but after sorting the current row must be wherever that
-    // station went.
-    EXPECT_EQ(dialog.model().station(dialog.table()->currentIndex().row())->station.name, u"北京音乐广播"_s);
+    // The table selects rows, but after sorting the current row must be wherever that station
+    // went.
+    EXPECT_EQ(selectedStation(), u"北京音乐广播"_s);
     dialog.table()->sortByColumn(StationTableModel::Clicks, Qt::DescendingOrder);
     EXPECT_EQ(names().first(), u"Radio Two Classics"_s);
     dialog.table()->sortByColumn(StationTableModel::Format, Qt::AscendingOrder);
@@ -261,7 +293,7 @@
     click(res::IDC_DIR_PLAY);
     EXPECT_TRUE(played.isEmpty());
     EXPECT_EQ(dialog.statusText(), u"Choose a station in the list first."_s);
-    selectRow(0);
+    selectStation(u"Test Station One"_s);
     click(res::IDC_DIR_PLAY);
     EXPECT_EQ(played, QStringList{u"http://127.0.0.1:9/stream.mp3"_s});
     EXPECT_EQ(dialog.statusText(), u"Playing “Test Station One”."_s);
@@ -271,23 +303,18 @@
         [&] { return !m_server.requestsFor(u"/json/url/9617a958-0601-11e8-ae97-52543be04c81"_s).isEmpty(); }, kWaitMs));
     // A double click plays too.
     dialog.show();
-    // The cell's position and the mouse events below depend on a table that has been laid out in a
+    // The cell's position and the mouse events depend on a table that has been laid out in a
     // visible window.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    selectRow(4);
-    const QModelIndex cell = dialog.model().index(4, 0);
-    const QPoint where = dialog.table()->visualRect(cell).center();
-    // Item views take a double click as the second press of a pair.
-    QTest::mouseClick(dialog.table()->viewport(), Qt::LeftButton, {}, where);
-    QTest::mouseDClick(dialog.table()->viewport(), Qt::LeftButton, {}, where);
-    // The last row has an address that is not http, and it is passed on unchanged.
+    doubleClick(u"Old MMS News"_s);
+    // This station has an address that is not http, and it is passed on unchanged.
     EXPECT_EQ(played.last(), u"mms://127.0.0.1:9/news"_s);
 }
 
 TEST_F(DirectoryDlgTest, AddingWritesTheFilesTheMenusRead)
 {
     DirectoryDlg& dialog = open();
-    selectRow(1);
+    selectStation(u"北京音乐广播"_s);
     click(res::IDC_DIR_ADD_FAVORITE);
     EXPECT_EQ(dialog.statusText(), u"“北京音乐广播” was added to the favorites."_s);
     // Read back with the functions of the favorites and OverTime code, so the test covers the
@@ -307,7 +334,7 @@
     // The favorites "file" is a folder: it can be neither read nor replaced.
     ASSERT_TRUE(QDir(m_dir.path()).mkpath(u"Favorites.xml/inside"_s));
     DirectoryDlg& dialog = open();
-    selectRow(0);
+    selectStation(u"Test Station One"_s);
     click(res::IDC_DIR_ADD_FAVORITE);
     // A failed save brings up a message as well as the status line, unlike a failed search, which
     // uses the status line alone.
@@ -408,7 +435,7 @@
     EXPECT_EQ(shown, u"<b>Bold</b> <img src=x onerror=alert(1)> Radio[31m Second line"_s);
     // Playing puts the station's name into the status line, a second place where it could be taken
     // for markup.
-    selectRow(0);
+    selectStation(names().first());
     click(res::IDC_DIR_PLAY);
     // A QLabel decides by itself whether a text is rich unless told otherwise, so a name with tags
     // would be rendered if the format were left at its default.
@@ -420,12 +447,14 @@
 {
     DirectoryDlg& dialog = open();
     dialog.show();
-    const QModelIndex first = dialog.model().index(0, StationTableModel::Name);
+    const QModelIndex withPicture = cellOf(u"Test Station One"_s);
+    const QModelIndex withoutPicture = cellOf(u"Radio Two Classics"_s);
     // The picture is fetched after the row is shown, so the cell has no decoration until it
     // arrives.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.model().data(first, Qt::DecorationRole).isValid(); }, kWaitMs));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return dialog.model().data(withPicture, Qt::DecorationRole).isValid(); }, kWaitMs));
     // A station without a picture keeps an empty decoration and does not borrow another row's.
-    EXPECT_FALSE(dialog.model().data(dialog.model().index(2, StationTableModel::Name), Qt::DecorationRole).isValid());
+    EXPECT_FALSE(dialog.model().data(withoutPicture, Qt::DecorationRole).isValid());
 }
 
 TEST_F(DirectoryDlgTest, RemembersItsSizeForTheUserAlone)
